The file support tests write their fixtures only in the default open mode, so they never show what the append and exclusive modes do to a file's contents. Please cover this: append creates a file or extends it, the default mode replaces old contents, and exclusive creates a file but refuses an existing file or dangling symbolic link with EEXIST, leaving things untouched. A mistake here would silently destroy stored data.

The fixture's `Write` helper constructs `writable_file file(path)` with no second argument, so whatever it writes goes through the default mode, `clobber`. That suits tests that only need a finished file to read. It also means that a test built on the helper cannot say what happens when the path already holds something. `writable_file` promises three different behaviours there: `clobber` truncates, `append` writes after the existing contents, and `exclusive` fails with `EEXIST`. Confusing any two of them would lose data or mix old bytes with new, with no error to give it away.

I prefer to let `Write` take the mode as an optional last parameter with `clobber` as its default. The alternative is to open, write and close a `writable_file` by hand for each step of a new test, which repeats the helper's body several times and hides the one thing that varies. With the default in place, a call such as `Write("empty", {})` keeps its meaning. The helper's comment says that it writes to a new file, which stops being true once it can append, so the comment has to change as well.

The new test follows one file through the modes. An exclusive write of "first" creates it. Appending "+more" must then give "first+more". Under the present helper, the same two writes would leave just "+more", because the second open truncates the file. Next, an exclusive write of "x" to the same path must raise a `system_error` with `EEXIST` that names the path, and the file must still read "first+more". With the present helper that write simply succeeds and leaves "x". Finally, a default write of "new" must leave exactly those three bytes. It is shorter than the ten bytes it replaces on purpose: if the file were overwritten from the start without being truncated, "st+more" would survive after "new" and the comparison would fail.

Two edge cases deserve their own checks. Append on a path where nothing exists has to create the file, since `append` is documented as creating or extending. Exclusive is documented to fail if anything exists at the path, and the hardest instance of that is a symbolic link whose target is missing. A check that follows links would report the path as free and then create the target. The test therefore expects `EEXIST` naming the link, and it also expects that the target still does not exist afterwards.

Reading the contents back after the refusal matters as much as the error code, because an open that truncates first and fails later would still report `EEXIST`. In `Write`, the constructor throws before `file.write` is reached, so a refused open writes no bytes of its own. I leave out file permissions, because those depend on the umask of whoever runs the tests and have nothing to do with how existing contents are treated.

@@ -19,11 +19,12 @@
 // Each test gets its own scratch directory as `root` from ScratchDirectoryTest.
 class SupportFileTest : public QuiverTest::ScratchDirectoryTest {
 protected:
-    // Writes bytes to a new file under root and closes it before returning the path, so the tests
-    // below read a finished file.
-    fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Writes bytes to a file under root, opened in the given mode, and closes it before returning the
+    // path, so the tests below read a finished file.
+    fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes,
+                   writable_file::mode how = writable_file::mode::clobber) {
         fs::path path = root / name;
-        writable_file file(path);
+        writable_file file(path, how);
         file.write(bytes);
         file.close();
         return path;
@@ -85,6 +86,29 @@
     writer.close();  // a second close is harmless
 }
 
+// One file goes through the modes in turn. "new" is shorter than what it replaces, so bytes left over
+// from a missing truncation would show.
+TEST_F(SupportFileTest, OpenModesExtendReplaceOrRefuseWhatIsAlreadyThere) {
+    using mode = writable_file::mode;
+    fs::path path = Write("modes", Bytes("first"), mode::exclusive);
+    EXPECT_EQ(ReadAll(path), Bytes("first"));
+    Write("modes", Bytes("+more"), mode::append);
+    EXPECT_EQ(ReadAll(path), Bytes("first+more"));
+    ExpectSystemError([&] { Write("modes", Bytes("x"), mode::exclusive); }, EEXIST, path);
+    EXPECT_EQ(ReadAll(path), Bytes("first+more"));  // the refusal left the contents alone
+    Write("modes", Bytes("new"));
+    EXPECT_EQ(ReadAll(path), Bytes("new"));
+
+    // Append creates a file that is not there yet.
+    EXPECT_EQ(ReadAll(Write("fresh", Bytes("a"), mode::append)), Bytes("a"));
+
+    // A symbolic link to nothing still exists itself: exclusive refuses it and does not create its target.
+    fs::path target = root / "target", link = root / "link";
+    fs::create_symlink(target, link);
+    ExpectSystemError([&] { Write("link", Bytes("x"), mode::exclusive); }, EEXIST, link);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // Each byte is i*7 truncated to eight bits, e.g. i=37 gives 259, stored as 3. A limit equal to the
 // size succeeds, a larger one returns the same bytes, and one byte less is refused with EFBIG
 // naming the path.
